The local time tests cover the start of summer time in spring but not its end in autumn, when one wall-clock hour comes twice and the UTC offset is what tells the two passes apart. Offsets west of Greenwich are tested in whole hours, so the sign and minutes of a zone such as -03:30 go unchecked. The numeric fields of the result, and the two calendar conversions that the header offers, have no direct checks either. Please cover these cases, so that a mistake in any of them shows up as a failing test.

The constants I have to work with, `kBeforeSummerTime` and `kSummerTime`, are the last millisecond before and the first millisecond of summer time in March 2024. In spring the clock skips an hour, so every wall-clock reading still belongs to one moment. Autumn is the harder direction: at 01:00 UTC on 2024-10-27 the Central European clock goes from 03:00 back to 02:00, and the readings between those two occur twice. Code that works out the offset from the calendar fields instead of from the moment can pass in spring and still choose the wrong offset here.

I therefore want a matching pair of constants for that transition. 2024-10-27T01:00:00.000Z is 210 days after `kSummerTime`, which gives 1729990800000, and the millisecond before it is 1729990799999. In the zone `CET-1CEST,M3.5.0,M10.5.0/3` the earlier value must read "2024-10-27T02:59:59.999+02:00" and the later one "2024-10-27T02:00:00.000+01:00". I also check the moment one hour before the later value. It must read "2024-10-27T02:00:00.000+02:00", which is the same text except for the offset, and that states the ambiguity directly.

The second gap is in the offsets. The fixed cases near `5 * 60 + 45` use a negative offset only as `-5 * 60`, where the minutes part is zero. A formatter that takes the remainder of a negative number and forgets its sign would still print "-05:00" correctly, and it would print "+05:45" correctly too. An offset of -210 minutes exposes that mistake, because in C++ the remainder of -210 by 60 is -30. For `kBeforeSummerTime` the expected text is "2024-03-30T21:29:59.999-03:30", which also moves the date back across midnight.

The same gap exists for the system's zone. `WestOfGreenwich` switches between `EST5` and `UTC0`, and both are whole hours. The offset there probably comes from a different computation than the fixed one, since the platform supplies it, so the fixed case does not cover it. Adding `NST3:30` between the two gives "2024-03-30T21:30:00.000-03:30" for `kSummerTime`. That test already calls `use` more than once, so a third zone needs no new support.

The third gap is that checks on text alone do not say what the members of `LocalTime` hold. The header documents `month` as 1 to 12 and `utcOffsetMinutes` as positive east of Greenwich, and a caller may read those members directly. If a conversion left the month counting from zero and the formatter added one, the text would still be right. I check every member for `kSummerTime + 7` at -210 minutes: 2024, 3, 30, 21, 30, 0, 7 and -210. The nonzero milliseconds and the negative offset make swapped or dropped values easy to notice.

The header also declares `utcCalendar` and `localCalendar`, which fill a `std::tm` and return whether the conversion worked. These keep the platform's own conventions, so October is 9 in `tm_mon` and 2024 is 124 in `tm_year`. I check the UTC one at `kWinterTime / 1000` and the local one on both sides of the autumn change. In the local case `tm_hour` is 2 both times, so `tm_isdst` has to carry the difference: positive before the change and zero after it.

I considered checking the false result as well, but which seconds count as impossible depends on the width of `std::time_t` and on the platform's library, so such a check would be fragile. I also considered named zones such as those in the system's zone database. The POSIX form carries its own rules, so the expected values do not depend on which zone files a machine has installed.

The tests that set a zone belong with the `SystemZone` fixture, whose comment promises that TZ is restored afterwards. The field check and the UTC check do not depend on the system's zone, so they stay plain `LocalTime` tests. Each calendar conversion is asserted with `ASSERT_TRUE` before its fields are read, because the fields mean nothing if the conversion fails. The existing expectations keep their values, and the production code needs no change if it does what its header says.

@@ -20,6 +20,8 @@
 
 constexpr std::int64_t kBeforeSummerTime = 1711846799999; // 2024-03-31T00:59:59.999Z
 constexpr std::int64_t kSummerTime = 1711846800000;       // 2024-03-31T01:00:00.000Z
+constexpr std::int64_t kBeforeWinterTime = 1729990799999; // 2024-10-27T00:59:59.999Z
+constexpr std::int64_t kWinterTime = 1729990800000;       // 2024-10-27T01:00:00.000Z
 
 TEST(LocalTime, FixedOffsets) {
     EXPECT_EQ(isoTimestamp(fixedOffsetTimeOf(moment(kBeforeSummerTime), 0)),
@@ -30,10 +32,33 @@
               "2024-03-30T19:59:59.999-05:00");
     EXPECT_EQ(isoTimestamp(fixedOffsetTimeOf(moment(kBeforeSummerTime), 5 * 60 + 45)),
               "2024-03-31T06:44:59.999+05:45");
+    EXPECT_EQ(isoTimestamp(fixedOffsetTimeOf(moment(kBeforeSummerTime), -(3 * 60 + 30))),
+              "2024-03-30T21:29:59.999-03:30");
     EXPECT_EQ(isoTimestamp(fixedOffsetTimeOf(moment(-1), 0)), "1969-12-31T23:59:59.999+00:00");
     EXPECT_EQ(isoTimestamp(fixedOffsetTimeOf(moment(951782400000), 0)),
               "2000-02-29T00:00:00.000+00:00");
     EXPECT_EQ(timeOfDay(fixedOffsetTimeOf(moment(kSummerTime + 7), 60)), "02:00:00.007");
+}
+
+TEST(LocalTime, Fields) {
+    const LocalTime time = fixedOffsetTimeOf(moment(kSummerTime + 7), -(3 * 60 + 30));
+    EXPECT_EQ(time.year, 2024);
+    EXPECT_EQ(time.month, 3);
+    EXPECT_EQ(time.day, 30);
+    EXPECT_EQ(time.hour, 21);
+    EXPECT_EQ(time.minute, 30);
+    EXPECT_EQ(time.second, 0);
+    EXPECT_EQ(time.millisecond, 7);
+    EXPECT_EQ(time.utcOffsetMinutes, -210);
+}
+
+TEST(LocalTime, UtcCalendar) {
+    std::tm fields{};
+    ASSERT_TRUE(utcCalendar(kWinterTime / 1000, fields));
+    EXPECT_EQ(fields.tm_year, 124); // since 1900
+    EXPECT_EQ(fields.tm_mon, 9);    // 0..11
+    EXPECT_EQ(fields.tm_mday, 27);
+    EXPECT_EQ(fields.tm_hour, 1);
 }
 
 // The system's zone as TZ names it, restored afterwards.
@@ -65,9 +90,32 @@
     EXPECT_EQ(isoTimestamp(localTimeOf(moment(kSummerTime))), "2024-03-31T03:00:00.000+02:00");
 }
 
+TEST_F(SystemZone, RepeatsAnHourInAutumn) {
+    // The clock goes from 03:00 back to 02:00: the offset tells the two passes apart.
+    use("CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(isoTimestamp(localTimeOf(moment(kWinterTime - 3600000))),
+              "2024-10-27T02:00:00.000+02:00");
+    EXPECT_EQ(isoTimestamp(localTimeOf(moment(kBeforeWinterTime))),
+              "2024-10-27T02:59:59.999+02:00");
+    EXPECT_EQ(isoTimestamp(localTimeOf(moment(kWinterTime))), "2024-10-27T02:00:00.000+01:00");
+}
+
+TEST_F(SystemZone, LocalCalendar) {
+    use("CET-1CEST,M3.5.0,M10.5.0/3");
+    std::tm fields{};
+    ASSERT_TRUE(localCalendar(kBeforeWinterTime / 1000, fields));
+    EXPECT_EQ(fields.tm_hour, 2);
+    EXPECT_GT(fields.tm_isdst, 0);
+    ASSERT_TRUE(localCalendar(kWinterTime / 1000, fields));
+    EXPECT_EQ(fields.tm_hour, 2);
+    EXPECT_EQ(fields.tm_isdst, 0);
+}
+
 TEST_F(SystemZone, WestOfGreenwich) {
     use("EST5");
     EXPECT_EQ(isoTimestamp(localTimeOf(moment(kSummerTime))), "2024-03-30T20:00:00.000-05:00");
+    use("NST3:30");
+    EXPECT_EQ(isoTimestamp(localTimeOf(moment(kSummerTime))), "2024-03-30T21:30:00.000-03:30");
     use("UTC0");
     EXPECT_EQ(isoTimestamp(localTimeOf(moment(kSummerTime))), "2024-03-31T01:00:00.000+00:00");
 }
